The text log test checks a refused link too loosely. It only covers a link whose target exists, it accepts any kNotRegular as the refusal although text_log.h promises the system error ELOOP, and it does not check that the link still points where it did. The helper that reads files back also gives the same empty text for a missing file and an empty one, so a target wrongly created through a dangling link would go unseen. Please make the test tell these outcomes apart, and cover dangling links as well as following a link without permission to create.

The weakness starts in Contents. It streams the rdbuf of a temporary std::ifstream into an ostringstream and returns the text, without asking whether the file was opened. When the path names nothing, no characters arrive and the result is the empty string, which is also what an empty file gives. A check on a file that must not exist therefore cannot be written with this helper, because the wrong outcome and the right one read the same.

That matters for the case the table lacks. The loop writes "target\n" into the target before every case, so a link at the log's path always points to an existing regular file. The header says that a link is refused without follow_link whatever it points to. A dangling link is the interesting instance, because with create still allowed, a faulty open could make the target through the link. None of the present cases sets up that situation.

Consider the input I want to add: a link to a missing target, opened with {false, true}. Suppose Open wrongly created the target, empty, and still returned kNotRegular. With the present helper, Contents(target) gives "" there, and it also gives "" when the target was never made. With the helper returning std::optional<std::string>, the faulty outcome gives an optional holding "", the correct one gives std::nullopt, and the comparison with an expected std::nullopt fails exactly when it should.

I considered leaving Contents alone and adding a separate exists check for the target. That would serve this one case, but each later comparison would have to remember the same trap. Putting the distinction into the return type settles it in one place. An optional string still compares directly with a string literal, so callers that compare the result with literal text keep working, and they become stricter where the expected text is empty. An existing empty file still has to read as an empty string: is_open() succeeds for it, and the failbit that an empty rdbuf sets on the ostringstream does not affect str().

The expectations in Case have to follow. They are const char* today, with a null log_after meaning that nothing is there, and comparing an optional string with a null pointer would be undefined as soon as the optional held a value. I make both fields std::optional<std::string_view>, so that the literals in the table stay as they are, std::nullopt stands for a file that cannot be opened, and the two optionals compare directly. The null branch around the Contents(log) comparison is then no longer needed for safety.

The null log_after did carry one more check, that no directory entry exists at the log's path, and I must not lose it. A nullopt from Contents(log) no longer implies that, since a dangling link also fails to open while the link itself is there. So the check on symlink_status stays for the cases that start without a link and expect no log. For link cases the existing is_symlink comparison applies, with both link kinds now counting as linked.

The comment above the test says the link is left as it is, but is_symlink only shows that some link is there. For an existing target, the contents read through the link give indirect evidence; for a dangling link there are none. I compare read_symlink(log) with the target path instead. I use the overload that takes a std::error_code, because the throwing one would abort the test with an exception if the link had been replaced, whereas this one returns an empty path and yields an ordinary failed expectation. I compare strings rather than paths, so that a failure message is sure to print plainly.

The error check also needs sharpening. FileError::kNotRegular covers a FIFO, a device, a socket and a directory as well as a refused link, so the error alone does not say why the open was refused. The contract in text_log.h names ELOOP for this refusal. Every row of the table that expects kNotRegular is a link opened without following, so checking system_error under that condition is exact and needs no further column. For kNotFound I leave the platform number unchecked, because the header does not state it.

Four rows complete the table. A link to an existing target with {true, false} must append, giving "target\nnew\n" on both paths, since the log is there. A dangling link with {false, true} or {false, false} must give kNotRegular and leave the target missing. A dangling link with {true, false} is followed to nothing and must give kNotFound, again without making the target. I leave out a dangling link under the defaults: the header suggests the target is created, but it does not spell that combination out, and I would want to check the implementation before fixing it in a test.

The setup must also change, because the target is shared by all rows and the previous row may have left it behind. For a dangling link I remove it explicitly, and for the other kinds I write "target\n" as now. The log path is already removed at the start of each round, and std::filesystem::remove takes away a link itself rather than what it points to, so dangling links are cleaned up between rows too.

@@ -3,10 +3,14 @@
 // and a whole write that a full disk cuts short.
 #include "lib/os/text_log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/yk_testing.h"
 
@@ -15,25 +19,33 @@
 
 using TextLogTest = yk::testing::InstallationTest;
 
-std::string Contents(const std::string& path) {
+// The bytes of the file at `path`, read through a link; nullopt when it
+// cannot be opened, so that a missing file does not read as an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
 }
 
 // By default a link at the path is followed and a missing log is created.
-// Without following, a link is refused (the file it points to unchanged,
-// the link left as it is); without creating, a missing log stays missing.
-// A log that is there is appended to under any options.
+// Without following, a link is refused as a link (ELOOP), also when it
+// points to nothing: the file it points to is unchanged or still missing,
+// the link left as it is. Without creating, a missing log stays missing,
+// also at the end of a link. A regular file at the path is appended to
+// under any options.
 TEST_F(TextLogTest, ALinkIsFollowedAndAMissingLogMadeOnlyWhenAllowed) {
-  enum class At { kFile, kLink, kNothing };
+  enum class At { kFile, kLink, kDanglingLink, kNothing };
   struct Case {
     const char* name;
     At at;
     TextLogOptions options;
     FileError expected;
-    const char* log_after;     // what the path reads as after the write (null: nothing there)
-    const char* target_after;  // the file the link points to, afterwards
+    // What the path, and the file the link points to, read as afterwards
+    // (nullopt: no file to open there).
+    std::optional<std::string_view> log_after;
+    std::optional<std::string_view> target_after;
   };
   const Case cases[] = {
       {"file, defaults", At::kFile, {}, FileError::kNone, "old\nnew\n", "target\n"},
@@ -41,31 +53,46 @@
       {"link, defaults", At::kLink, {}, FileError::kNone, "target\nnew\n", "target\nnew\n"},
       {"link, no follow", At::kLink, {false, true}, FileError::kNotRegular, "target\n", "target\n"},
       {"link, no follow or create", At::kLink, {false, false}, FileError::kNotRegular, "target\n", "target\n"},
+      {"link, no create", At::kLink, {true, false}, FileError::kNone, "target\nnew\n", "target\nnew\n"},
+      {"dangling, no follow", At::kDanglingLink, {false, true}, FileError::kNotRegular, std::nullopt, std::nullopt},
+      {"dangling, neither", At::kDanglingLink, {false, false}, FileError::kNotRegular, std::nullopt, std::nullopt},
+      {"dangling, no create", At::kDanglingLink, {true, false}, FileError::kNotFound, std::nullopt, std::nullopt},
       {"nothing, defaults", At::kNothing, {}, FileError::kNone, "new\n", "target\n"},
-      {"nothing, no create", At::kNothing, {true, false}, FileError::kNotFound, nullptr, "target\n"},
+      {"nothing, no create", At::kNothing, {true, false}, FileError::kNotFound, std::nullopt, "target\n"},
   };
   const std::string log = home() + "/run.log";
   const std::string target = home() + "/elsewhere";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << "target\n";
+    if (c.at == At::kDanglingLink) {
+      std::filesystem::remove(target);
+    } else {
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << "target\n";
+    }
+    const bool linked = c.at == At::kLink || c.at == At::kDanglingLink;
     if (c.at == At::kFile) std::ofstream(log, std::ios::binary) << "old\n";
-    if (c.at == At::kLink) std::filesystem::create_symlink(target, log);
+    if (linked) std::filesystem::create_symlink(target, log);
 
     TextLog text_log;
     const FileStatus opened = text_log.Open(log, true, c.options);
     EXPECT_EQ(opened.error, c.expected);
+    // Only a refused link is expected as kNotRegular here.
+    if (c.expected == FileError::kNotRegular) {
+      EXPECT_EQ(opened.system_error, ELOOP);
+    }
     if (opened.ok()) {
       EXPECT_TRUE(text_log.Write("new\n"));
       EXPECT_TRUE(text_log.Close());
     }
-    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(log)), c.at == At::kLink);
-    if (c.log_after == nullptr) {
+    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(log)), linked);
+    if (linked) {
+      std::error_code error;  // on failure the path is empty, and differs
+      EXPECT_EQ(std::filesystem::read_symlink(log, error).string(), target);
+    } else if (!c.log_after.has_value()) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(log)));
-    } else {
-      EXPECT_EQ(Contents(log), c.log_after);
     }
+    EXPECT_EQ(Contents(log), c.log_after);
     EXPECT_EQ(Contents(target), c.target_after);
   }
 }
